The stepper cases declare a number of steps, but a case that asks for two steps gets only one, so a run of consecutive steps cannot be tested. Make the declared count real, and cover repeated downward steps of the file limit, including around both ends of its range.

The `steps` column reads like a count, but the test body uses only its sign: a positive value selects `stepUp`, anything else selects `stepDown`, and the chosen button is clicked once. The comment above the click admits that a row with 2 would still make one step. As a result, these rows pin only the first step from a loaded value. A stepper that computed each step from the loaded value, instead of from the value it currently holds, would pass them.

I keep the column and give its magnitude a meaning: the sign still picks the button, and the absolute value becomes the number of clicks. The alternative is to rename the column to a direction, which would be honest but would leave consecutive steps untested. Calling `stepBy` with the count would bypass the buttons the user presses and might apply one larger change instead of several separate ones. Rows with 1 or -1 still make one click, so their expectations hold. The button is now looked up once before the loop, so I also verify that it was found.

Three rows on `fileLimitStepper` use the new count, each with -2. One file step is 16384 bytes. Loading 300001 under the present lines gives one click and 283617, shown as 276 KB; with two clicks it gives 267233, shown as 260 KB. Loading 5000000 gives 1048576 after one click, because the value is held at the upper end; the second click must start from there and give 1032192, shown as 1008 KB. If the stepper subtracted from 5000000 again, it would stay at 1048576, so this row separates the two behaviours.

The third row covers the lower end: 20000 goes to 3616 with the first click, and the second would go below zero, so it stops at 1024. I limit the new rows to the file limit because its step and both ends are known. The checks on title, stored value and state line stay after the last click, so they judge the final result of the sequence; intermediate values are pinned only indirectly. A row with 0 would now click nothing and fail on the state line, which is reasonable because these cases are about stepping.

@@ -210,6 +210,16 @@
         // 1048576, which is 1024 KB.
         QTest::newRow("file above its range") << "fileLimitStepper" << qint64(5000000) << "文件 4882 KB" << -1
                                               << qint64(1048576) << "文件 1024 KB";
+        // Two steps of 16384 bytes each: 300001 - 32768 = 267233, shown as 260 KB.
+        QTest::newRow("file two steps down") << "fileLimitStepper" << qint64(300001) << "文件 292 KB" << -2
+                                             << qint64(267233) << "文件 260 KB";
+        // The first step lands on the upper end, and the second starts from there and not from the
+        // loaded value: 1048576 - 16384 = 1032192.
+        QTest::newRow("file back into its range") << "fileLimitStepper" << qint64(5000000) << "文件 4882 KB" << -2
+                                                  << qint64(1032192) << "文件 1008 KB";
+        // The first step gives 3616, and the second stops at the lower end.
+        QTest::newRow("file down to its lower end") << "fileLimitStepper" << qint64(20000) << "文件 19 KB" << -2
+                                                    << qint64(1024) << "文件 1 KB";
         QTest::newRow("library to its end") << "libraryLimitStepper" << qint64(2090000) << "文档库 2041 KB" << 1
                                             << qint64(2097152) << "文档库 2048 KB";
         QTest::newRow("context") << "contextStepper" << qint64(12000) << "上下文 12000" << 1 << qint64(13000)
@@ -248,9 +258,12 @@
         QCOMPARE(rig.vm().aiSettings(), settings);
         QVERIFY(!rig.vm().aiSettingsDirty());
 
-        // The sign of steps picks the button, and the button is clicked once. A row with 2 would
-        // still make one step.
-        stepper->findChild<QToolButton *>(steps > 0 ? QStringLiteral("stepUp") : QStringLiteral("stepDown"))->click();
+        // The sign of steps picks the button, and its absolute value is the number of clicks.
+        auto *button =
+            stepper->findChild<QToolButton *>(steps > 0 ? QStringLiteral("stepUp") : QStringLiteral("stepDown"));
+        QVERIFY(button);
+        for (int done = 0; done < qAbs(steps); ++done)
+            button->click();
         QCOMPARE(stepper->title(), steppedTitle);
         const AISettings &now = rig.vm().aiSettings();
         const qint64 value = name == u"fileLimitStepper"      ? now.maxFileBytes
